The shell tests script keys only for a plain Shell that runs to the end of its input. They do not show what happens when the input ends inside a line, when the user types the exit or list command, or when a handler reads from the shell's input itself. Shells derived from Shell, with their own texts, command names and keys, are not exercised either, although the class is built for that. Please cover these cases, along with the result of executeCommand and installing a command after its module was refused. Every existing check must stay.

The fixture in this test source is screenOf. It builds a plain Shell on two string streams, installs four modules, asserts that run returns 0, and requires the output to start with the banner and prompt and to end with a line end and "Exiting.......". Then it cuts both ends off. That suits editing and history tests well, but it fixes the class of the shell, the way the run ends and the texts around the screen.

The contract of Shell is wider than that. Its declaration says that run stops at the exit command as well as at the end of input, and that it raises ShellError when the input ends inside a line, because such a line may be cut off. It also makes the banner, prompt, exit command, exit message, list command, "cannot execute" text, key classification and listing virtual. I want tests that hold these promises in place.

Take the keys "do ab" without a line end. If I pass them to screenOf as it stands, run raises, the exception leaves the helper, and the test fails without comparing anything. With streams owned by the test and failureOf around run, the same keys give a text that starts with "Shell Error: ", and I can still look at the output afterwards. I check only that prefix, since the rest of the message is wording that I do not want to fix here.

For the unfinished line, the important point is that the handler does not run. The echo handler prints "[cd]" for the argument "cd", so the output must contain the echoed "do cd" but not "[cd]". I use two inputs: the unfinished line alone, and the unfinished line after a complete "do ab". The second shows that earlier work does not make the shell accept the remainder.

The helper therefore needs splitting. Installing the modules becomes installTestModules, which takes a Shell by reference, and running to a normal end becomes outputOf, a template over the class of the shell that returns the whole output. screenOf keeps its checks on both ends and its cutting, and only obtains its text from outputOf<Shell>. The alternative would be to give screenOf extra parameters for banner, prompt and exit message, but then each caller would have to repeat what the derived class already defines.

The exit command gets a check on the whole output instead of on screenOf. The keys are "exit", a line end and then "do ab" with its line end. The output must begin with the banner, prompt and echoed "exit", end with the exit message, and contain no "do ab" at all, because nothing after the exit command is read as a line. I leave the number of line ends between the echo and the message open, since I have not confirmed how many the shell writes there.

For the list command I check that the installed names "garble" and "decline" appear, that no "cannot execute" text does, and that the next line still runs. The layout of the listing is probably decided inside listCommands, and a test that copied it would break on a harmless change of columns. The names are what a user needs from a listing, so they are the right thing to check.

A handler receives the input stream as well as the output stream, yet none of the four handlers uses it. I add a handler named ask that reads one line with std::getline and prints it between angle brackets. This matters because the shell reads the same stream character by character. If it ever read ahead, an interactive command would lose its answer, and the present handlers would not reveal that.

The concrete example is "ask", a line end, "Yes Sir", a line end, UP, a line end, "No" and a line end. With the present four modules, "ask" belongs to nobody, so both it and "yes sir" would be rejected as commands. With the new module the screen is "ask", then "<Yes Sir>", then a prompt, then the recalled "ask", then "<No>" and a last prompt. The answer keeps its capitals, is not echoed by the shell, and does not enter the history, because UP recalls "ask" and not the answer.

The derived class, CustomShell, overrides every virtual text and name, classifyInput and listCommands. It holds its own reference to the output, because the stream of the base class is private. The exact check on its output uses "do ab", UP and an empty submit. The prompt "$ " has to appear at the start, after each command and after the carriage return of the recall, so a place that still used the default prompt would show up at once.

Renaming the built-in commands has two sides. "quit" must leave and "dir" must list, but "exit" and "list" must also become ordinary lines that no module handles. One script types all of them in turn and ends with a "do ab" that must not run. I look for the replaced "cannot execute" text by substring only, since the separators around it are not the point of this test.

For keys, CustomShell maps two control characters to the history actions, a semicolon to SUBMIT, a hash to IGNORE and the character 0x04 to LEAVE, and passes the rest to the base class. The test compares two runs, one with these keys and one with line ends and arrow sequences. Equality alone could hold for two equally wrong runs, so I also require "$ do cd" followed by "[cd]". LEAVE on an empty line must give the same output as no input at all, even with "do ab" still waiting.

executeCommand is public and virtual, so its result deserves direct checks too. "do ab" and "fail" must give a non-zero result, because an error raised by a handler counts as handled. "decline", "garble", the unknown name and "do 3" must give 0. The last one is malformed, because a final argument of one unquoted character is taken for a line that was cut off.

The refusal test already shows that "another" has no handler after three refused modules. I add the other half: a module that offers only "another" can then be installed and answers. That distinguishes a clean refusal from one that leaves the name reserved. The opening comment has to change as well, since it speaks of four modules and of exact comparison throughout, and neither statement holds once these cases exist.

@@ -1,9 +1,10 @@
 /*
- * Drives a whole Shell with scripted key strokes on string streams. screenOf installs four modules
- * whose handlers echo, raise an error, raise a parsing error or answer false, runs the shell to
- * the end of the keys, and returns the screen between the banner prompt and the exit message. The
- * tests then compare exact terminal output, including the carriage returns, blanks and cursor-left
- * sequences that editing and history recall write.
+ * Drives a whole Shell with scripted key strokes on string streams. outputOf installs five modules
+ * whose handlers echo, read an answer, raise an error, raise a parsing error or answer false, runs
+ * a Shell or a class derived from it, and returns all it wrote. screenOf cuts that down to the
+ * screen between the banner prompt and the exit message. Most tests compare exact terminal output,
+ * including the carriage returns, blanks and cursor-left sequences that editing and history recall
+ * write.
  */
 #include "zeb_fpga_shell/shell.h"
 #include "zeb_fpga_shell/shell_error.h"
@@ -41,28 +42,80 @@
     return true;
 }
 
-/// What the terminal shows between the first prompt and the exit message when a user types `keys`, which end with an
-/// empty line. "do" echoes its arguments, "fail" raises, "garble" raises a parsing error, "decline" answers false.
-std::string screenOf(const std::string& keys)
-{
-    std::istringstream in(keys);
-    std::ostringstream out;
-    Shell shell(in, out);
+bool ask(const ParsedShellCmd&, std::istream& in, std::ostream& out)
+{
+    std::string answer;
+    std::getline(in, answer);
+    out << '<' << answer << '>';
+    return true;
+}
+
+/// "do" echoes its arguments, "ask" reads a line and shows it, "fail" raises, "garble" raises a parsing error,
+/// "decline" answers false.
+void installTestModules(Shell& shell)
+{
     shell.installModule(testModule("do", echo));
+    shell.installModule(testModule("ask", ask));
     shell.installModule(testModule("fail", [](auto&&...) -> bool { OSL_RAISE(CppUtil::IOError, "no answer"); }));
     shell.installModule(testModule("garble", [](auto&&...) -> bool { OSL_RAISE(CppUtil::ParsingError, "hidden"); }));
     shell.installModule(testModule("decline", [](auto&&...) { return false; }));
+}
+
+/// All that a `ShellKind` with the test modules writes when a user types `keys` and the shell leaves normally.
+template <class ShellKind>
+std::string outputOf(const std::string& keys)
+{
+    std::istringstream in(keys);
+    std::ostringstream out;
+    ShellKind shell(in, out);
+    installTestModules(shell);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(shell.run(), 0);
-
+    return out.str();
+}
+
+/// What the terminal shows between the first prompt and the exit message when a user types `keys`, which end with an
+/// empty line.
+std::string screenOf(const std::string& keys)
+{
     const std::string head = "Ostrel Utill Shell..\n>> ";
     const std::string tail = "\nExiting.......\n\n";
-    std::string screen = out.str();
+    std::string screen = outputOf<Shell>(keys);
     EXPECT_THAT(screen, StartsWith(head));
     EXPECT_THAT(screen, EndsWith(tail));
     // Cuts the banner with its first prompt and the exit message off both ends.
     return screen.substr(head.size(), screen.size() - head.size() - tail.size());
 }
+
+/// Replaces every text and command name, and adds keys of its own.
+class CustomShell : public Shell
+{
+public:
+    CustomShell(std::istream& in, std::ostream& out) : Shell(in, out), m_Listing(out) {}
+
+    std::string getBanner() const override { return "Custom\n"; }
+    std::string getPrompt() const override { return "$ "; }
+    std::string getCannotExecuteText(const std::string& line) const override { return "\nno <" + line + ">\n"; }
+    std::string getExitCommand() const override { return "quit"; }
+    std::string getExitMessage() const override { return "Bye\n"; }
+    std::string getListCommand() const override { return "dir"; }
+    void listCommands() override { m_Listing << "(listing)"; }
+
+    InputAction classifyInput(char ch) override
+    {
+        switch (ch) {
+        case '\x10': return InputAction::HISTORY_BACK;
+        case '\x0E': return InputAction::HISTORY_FORWARD;
+        case '\x04': return InputAction::LEAVE;
+        case ';': return InputAction::SUBMIT;
+        case '#': return InputAction::IGNORE;
+        default: return Shell::classifyInput(ch);
+        }
+    }
+
+private:
+    std::ostream& m_Listing;
+};
 
 } // namespace
 
@@ -73,6 +126,28 @@
     for (const char* const keys : {"", "\x1B", "\x1B["})
         EXPECT_EQ(screenOf(keys), "");
     EXPECT_EQ(screenOf("\n\n"), "\n>> \n>> ");
+}
+
+TEST(ShellTest, RaisesAndExecutesNothingWhenTheInputEndsInsideALine)
+{
+    for (const std::string keys : {"do cd", "do ab\ndo cd"}) {
+        std::istringstream in(keys);
+        std::ostringstream out;
+        Shell shell(in, out);
+        installTestModules(shell);
+        EXPECT_THAT(Testing::failureOf<ShellError>([&] { shell.run(); }), StartsWith("Shell Error: "));
+        EXPECT_THAT(out.str(), AllOf(HasSubstr("do cd"), Not(HasSubstr("[cd]"))));
+    }
+}
+
+TEST(ShellTest, LeavesAtTheExitCommandAndGoesOnAfterTheListCommand)
+{
+    // What follows the exit command is not even echoed.
+    EXPECT_THAT(outputOf<Shell>("exit\ndo ab\n"), AllOf(StartsWith("Ostrel Utill Shell..\n>> exit"),
+                                                        EndsWith("Exiting.......\n\n"), Not(HasSubstr("do ab"))));
+    EXPECT_THAT(screenOf("list\ndo ab\n"),
+                AllOf(StartsWith("list"), HasSubstr("garble"), HasSubstr("decline"), HasSubstr("do ab\n[ab]\n>> "),
+                      Not(HasSubstr("cannot execute"))));
 }
 
 TEST(ShellTest, EchoesPrintableCharactersAndIgnoresOthers)
@@ -107,6 +182,19 @@
     EXPECT_THAT(screenOf("fail\ndo ab\n"),
                 AllOf(StartsWith("fail\nIOErrorr: no answer("), HasSubstr(")\n\n>> do ab\n[ab]\n>> "),
                       Not(HasSubstr("cannot execute"))));
+}
+
+TEST(ShellTest, ExecuteCommandTellsWhetherAModuleHandledTheLine)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    Shell shell(in, out);
+    installTestModules(shell);
+    // A raised error counts as handled; "do 3" is malformed.
+    for (const std::string line : {"do ab", "fail"})
+        EXPECT_NE(shell.executeCommand(line), 0) << line;
+    for (const std::string line : {"decline", "garble", "unknown", "do 3"})
+        EXPECT_EQ(shell.executeCommand(line), 0) << line;
 }
 
 TEST(ShellTest, BackShowsThenMovesForwardMovesThenShows)
@@ -149,6 +237,33 @@
         EndsWith("\n>> \n>> \r>> do ab\r>> do ab\r>> bad  " + LEFT + LEFT + "\ncannot execute command: \"bad\"\n>> "));
 }
 
+TEST(ShellTest, HandlerReadsItsAnswerFromTheInput)
+{
+    // The answer keeps its case, is not echoed and does not enter the history: UP recalls "ask".
+    EXPECT_EQ(screenOf("ask\nYes Sir\n" + UP + "\nNo\n"), "ask\n<Yes Sir>\n>> \r>> ask\n<No>\n>> ");
+}
+
+TEST(ShellTest, DerivedShellReplacesTextsAndCommandNames)
+{
+    EXPECT_EQ(outputOf<CustomShell>("do ab\n" + UP + "\n"),
+              "Custom\n$ do ab\n[ab]\n$ \r$ do ab\n[ab]\n$ \nBye\n");
+    // The default names are ordinary lines now, which no module handles.
+    EXPECT_THAT(outputOf<CustomShell>("exit\nlist\ndir\nquit\ndo ab\n"),
+                AllOf(HasSubstr("no <exit>"), HasSubstr("no <list>"), HasSubstr("(listing)"),
+                      Not(HasSubstr("no <dir>")), Not(HasSubstr("[ab]")), EndsWith("Bye\n")));
+}
+
+TEST(ShellTest, DerivedShellAddsKeys)
+{
+    const std::string back = "\x10";
+    const std::string forward = "\x0E";
+    const std::string leave = "\x04";
+    const std::string output = outputOf<CustomShell>("do ab;do #cd;" + back + back + forward + ";");
+    EXPECT_THAT(output, HasSubstr("$ do cd\n[cd]\n$ "));
+    EXPECT_EQ(output, outputOf<CustomShell>("do ab\ndo cd\n" + UP + UP + DOWN + "\n"));
+    EXPECT_EQ(outputOf<CustomShell>(leave + "do ab\n"), outputOf<CustomShell>(""));
+}
+
 TEST(ShellTest, RefusesModulesWithACommandThatIsTaken)
 {
     std::istringstream in;
@@ -167,4 +282,7 @@
     // Each refused module took "another" with it, so no module answers it.
     EXPECT_EQ(shell.executeCommand("another"), 0);
     EXPECT_NE(shell.executeCommand("do"), 0);
-}
+    // The refusals did not reserve the name either.
+    shell.installModule(testModule("another", echo));
+    EXPECT_NE(shell.executeCommand("another"), 0);
+}
